Speed up the colour functions and the dealing of the next piece. The piece drawing code asks for a fill and an edge colour again and again, and each answer is worked out through comparisons on the piece number, although the colours of the fifteen pieces never change. Each deal also performs an integer division by a divisor read from a table. Both should cost as little as possible at run time. Pieces 1 to 15 must keep their present colours, and the same random draws must still deal the same pieces in every block set.

The colour functions are the part of this code that drawing reaches most often. The falling piece code asks for both colours when it draws, and so does the icon tool. pieceFillColour picks between n + 8 and n - 7 with one comparison. pieceEdgeColour tests n against 7, then against 14, and falls through to the constant 7 for the last piece. Those rules depend only on the piece number, so each call recomputes something that is fixed when the program is built.

The deal has a similar weakness. dealNextPiece takes a draw from the console, divides it by deal.divisor and adds deal.first. The divisor is loaded from a table chosen by the block set, so the compiler most likely cannot replace the division with something cheaper and has to issue a real integer division. Yet the four divisors are 4, 4, 4 and 8, all powers of two, so a shift does the same job.

I want to be honest about scale. Neither path is slow in absolute terms: the comparisons are a few instructions, a compiler may already turn the fill colour into a conditional move, and a deal happens only once per piece. random itself also does its own remainder work, which I leave alone. The gain is therefore small, and I have no measurement to quote. What justifies the work is that it is cheap to do, keeps the results the same and leaves the rules as readable as before.

For the colours I put fill and edge side by side in one table, kColours, indexed by piece number. The fields are uint8_t, so sixteen entries take 32 bytes. A piece's two colours then sit next to each other, and each function becomes a single indexed load with no branch. I considered computing the table from the old expressions with a constexpr helper, but that keeps the branching rule and adds machinery around it. Literal rows grouped as 1 to 7, 8 to 14 and 15 show the pattern directly, and the comment about light and dark hues moves to the table it now describes.

Two pieces show that the colours hold. For piece 10, the present lines give a fill of 10 - 7, which is 3, and an edge of 10 + 1, which is 11; the entry for piece 10 is {3, 11}. For piece 15, the fill is 15 - 7, which is 8, and the edge comes from the final return, which is 7; the last entry is {8, 7}. The first group follows the same way, from {9, 1} for piece 1 to {15, 7} for piece 7.

The one difference lies outside the piece numbers. Today the functions return some integer for any n at all, whereas a table can only be read within its bounds. The catalogue of shapes is itself indexed by piece number 1 to 15 with entry 0 unused, so a caller with a larger number would already be in trouble there. I still fill entry 0 with {8, 0}, which is exactly what the present expressions yield for 0, and I state the expected range above the two functions. A clamp would bring back the comparison I am trying to remove, for an input that is not a piece.

For the deal I replace divisor with shift in DealFormula and store 2, 2, 2 and 3. The argument passed to random must not change. The generator reduces each raw value to its remainder by the range it is given, so asking for a smaller range such as 7 instead of 28 would avoid the scaling altogether but would turn the same seed into a different sequence of pieces. Keeping 28, 40, 20 and 120 means that random is called with the same ranges, in the same order and the same number of times.

The draw is never negative, so shifting right and dividing by a power of two agree on every value. Take the third set, with range 20 and first piece 11. A draw of 13 gives 13 / 4 + 11, which is 14, under the present lines, and (13 >> 2) + 11, which is also 14, under the new ones. At the top of the last set, a draw of 119 gives 119 / 8 + 1, which is 15, and (119 >> 3) + 1 is 15 as well. The parentheses around the shift matter, because + binds more tightly than >> in C++.

A shift is easier to mistype than a divisor, since a 4 left behind would still compile and would quietly deal only the lowest pieces of a set. I therefore add a static_assert that goes through kDeals and kBlockSets together and requires the same first piece and a range equal to pieceCount << shift. It costs nothing at run time and turns the sentence in the comment, that every piece gets the same number of draws, into something the build enforces.

Tests should pin both colours for each piece from 1 to 15, with 7, 8, 14 and 15 as the interesting boundaries, because that is where the present rule switches. For the deal, a useful check draws from two generators in the same state and compares nextPiece with the old division formula for each block set. An unknown block set deserves the same comparison, since knownBlockSet still maps it to set 0.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kPieceCount = 15;
+
+// A piece's two colours, side by side because a drawn piece needs both.
+struct PieceColours {
+    uint8_t fill;
+    uint8_t edge;
+};
+
+// Pieces 1..7 are light with a dark shadow, 8..14 the same hues the other way round, and 15
+// dark grey: none is ever filled with the empty cell's black.
+constexpr std::array<PieceColours, kPieceCount + 1> kColours = {{
+    {8, 0},                                                           // 0, unused
+    {9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7},     // 1..7
+    {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15},     // 8..14
+    {8, 7},                                                           // 15
+}};
 
 // Every shape touches the top and the left of its box; the turn relies on it.
 constexpr std::array<PieceShape, kPieceCount + 1> kShapes = {{
@@ -39,19 +54,19 @@
     {1, 15},  // All
 }};
 
-// Each set's deal: random(range) div divisor + first. The range is the set's piece count times
-// the divisor, so every piece gets the same number of draws.
+// Each set's deal: (random(range) >> shift) + first. The range is the set's piece count times
+// two to the power of the shift, so every piece gets the same number of draws.
 struct DealFormula {
     int range;
-    int divisor;
+    int shift;
     int first;
 };
 
 constexpr std::array<DealFormula, 4> kDeals = {{
-    {28, 4, 1},
-    {40, 4, 1},
-    {20, 4, 11},
-    {120, 8, 1},
+    {28, 2, 1},
+    {40, 2, 1},
+    {20, 2, 11},
+    {120, 3, 1},
 }};
 
 // A block set outside the four the options offer deals as the regular one.
@@ -59,22 +74,31 @@
     return blockSet >= 0 && blockSet < static_cast<int>(kBlockSets.size()) ? blockSet : 0;
 }
 
+static_assert(
+    [] {
+        for (int set = 0; set < static_cast<int>(kDeals.size()); ++set) {
+            const DealFormula& deal = kDeals[set];
+            const BlockSet& blocks = kBlockSets[set];
+            if (deal.first != blocks.firstPiece) return false;
+            if (deal.range != blocks.pieceCount << deal.shift) return false;
+        }
+        return true;
+    }(),
+    "a deal must give each piece of its block set the same number of draws");
+
 }  // namespace
 
 void buildPieceCatalogue(Program& program) {
     program.pieceCatalogue = kShapes;
 }
 
-// Pieces 1..7 are light with a dark shadow, 8..14 the same hues the other way round, and 15
-// dark grey: none is ever filled with the empty cell's black.
+// Both colour functions take a piece number, 1..15.
 int pieceFillColour(int n) {
-    return n <= 7 ? n + 8 : n - 7;
+    return kColours[n].fill;
 }
 
 int pieceEdgeColour(int n) {
-    if (n <= 7) return n;
-    if (n <= 14) return n + 1;
-    return 7;
+    return kColours[n].edge;
 }
 
 BlockSet blockSetOf(int blockSet) {
@@ -83,8 +107,8 @@
 
 void dealNextPiece(Program& program) {
     const DealFormula& deal = kDeals[knownBlockSet(program.gameSettings.blockSet)];
-    program.gameState.nextPiece =
-        static_cast<int16_t>(program.console.random(deal.range) / deal.divisor + deal.first);
+    const int draw = program.console.random(deal.range);
+    program.gameState.nextPiece = static_cast<int16_t>((draw >> deal.shift) + deal.first);
 }
 
 }  // namespace morvex
